The recommendation's reason can contradict itself about the bus. It names the bus length as the user entered it, but the longest bus in brackets is rounded down to 0.1 m. A row that covers an 86.65 m bus can therefore read "up to 86.6 m", as if it fell short. When a row covers the bus, the limit in the reason should not read lower than the length beside it. The limit should still be rounded down, with extra decimals only where they are needed. Reasons that already read correctly should keep their text.

The bus clause of the reason puts two lengths side by side. The first is `bus.LengthM`, formatted by `FormatTrimmed` with up to six decimals, so it reads practically as the user typed it. The second is the longest bus that the propagation segment covers, and it goes through `FormatBusLength`, which rounds down to 0.1 m. Each choice is sensible alone, because a limit must not be rounded up. Together they can disagree, because one text carries five more decimals than the other.

A concrete setting shows it. At 12 MHz with Brp 1, a time quantum is about 166.67 ns, so a propagation segment of 7 TQ lasts about 1166.67 ns. With the default loop delay of 150 ns, the longest bus is (583.33 - 150) / 5, which is about 86.667 m. For a bus of 86.65 m the row does cover the length, yet the clause receives "86.65" and "86.6". It then claims that the segment covers a bus longer than its own stated limit. The choice of row is right and only the text is wrong, but a reader who checks the figures has good reason to distrust the recommendation.

The offered oscillators of 8, 16 and 20 MHz with a loop delay in whole nanoseconds give limits that end at one decimal, so the default inputs do not reveal the problem. The boxes accept free text, though, so a 12 MHz crystal or a fractional loop delay is a legitimate input, and so is a bus length with two decimals.

The simplest remedy would be to show the limit with two or more decimals everywhere. I reject that because it changes reasons that are fine today, and centimetres mean little for most buses. Rounding to the nearest value instead of down is also wrong, because it can state a limit that the setting does not reach. Changing `FormatBusLength` itself is not attractive either. It is documented in `bus.h` with fixed examples such as 12.39 giving "12.3", and it knows nothing about the bus length it may be shown next to.

So I add a small helper, `LongestBusText`, which takes the bus figures and the length. It starts with the text of `FormatBusLength` and keeps it whenever that text is not below the length. Otherwise it tries two decimals, then three, and so on up to six, rounding down each time, and stops at the first text that reaches the length. For the 12 MHz setting and 86.65 m the first text is "86.6", which is too small, and the next is "86.66", which is enough. The clause then reads 86.65 m with a limit of 86.66 m. With an 86.6 m bus the same setting still shows "86.6", and the 370 m limit of the usual 125 kbps pick on a 0 m bus is still "370".

The comparison reads the text back with `ReadNumber` instead of comparing rounded doubles. What matters is what the reader sees, and the length from the box is read by the same rules. An entered 86.6 and a shown "86.6" therefore become the same double, and no stray binary digit triggers an extra decimal.

Six decimals may still not be enough, because the length can lie within the last millionth of a metre below the limit, or be equal to a limit whose scaled product rounds just under a whole number. In that case the helper returns `Entered(lengthM)`, so both places show the same text. `Entered` from `shown.h` is `FormatTrimmed` with six decimals, so using it for the length in the clause as well leaves that text unchanged and guarantees that the two match. I give the number six a name, `kEnteredDecimals`, because the loop has to stop at the precision that `Entered` uses.

A row that does not cover the bus needs care. Its limit really is below the length, so raising the precision could never satisfy the loop, and the last step would then print the length as a limit, which is false. The helper therefore returns the text of `FormatBusLength` at once when `CoversBus` is false. That includes the case where `LongestBusM` is empty and 0.0 stands in, as it does now. The reason is meant for a row that `Recommend` has picked, so this is mainly a safeguard for other uses of the function.

The tooltip, the page and the single-line reason all draw on these clauses, so they get the corrected figure together. The signatures stay as they are, and the message still receives three values in the same order. One thing to check is whether the fuzz check on the reason rebuilds the clause from `FormatBusLength` for arbitrary lengths, since it would then expect the old figure in these rare cases.

A test should pin the 12 MHz example at 500 kbps with SJW 1 and a bus of 86.65 m, and expect "86.66" in the reason. Beside it belong an 86.6 m bus that keeps "86.6", a 0 m bus at the default request that keeps "370", and a row short of the bus whose limit text stays as it is.

@@ -4,7 +4,8 @@
  * compared by cross products, so two rows tie only when they are exactly equal. Recommend drops
  * the rows that do not fit the bus, ranks the rest key by key and reports the key that settled it.
  * That key and the picked row then go to RecommendationReasonLines, which must get the same
- * request and bus for its text to match the choice. The functions keep no state between calls.
+ * request and bus for its text to match the choice. In that text the longest bus never reads lower
+ * than a bus length that the row covers. The functions keep no state between calls.
  */
 #include "explain.h"
 
@@ -25,6 +26,10 @@
 
 // A time quantum is 2 x Brp oscillator periods: in us for each Brp, per Hz.
 constexpr double kUsPerTqPerBrpHz = 1e6 * chip::ClocksPerTqPerBrp;
+
+// The most decimals Entered shows of a value the user typed. A figure shown next to such a value
+// needs no more than these to be compared with it.
+constexpr int kEnteredDecimals = 6;
 
 // A rational with a positive denominator, compared exactly.
 struct Ratio {
@@ -102,6 +107,31 @@
 // Example: "9.0000" comes before "10.0000", which a plain text comparison would reverse.
 bool ShownLess(const std::string& a, const std::string& b) {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// A value rounded down to a number of decimals, without trailing zeros.
+// Example: RoundedDown(86.6667, 2) == "86.66".
+std::string RoundedDown(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return FormatTrimmed(std::floor(value * scale) / scale, decimals);
+}
+
+// The longest bus as the reason shows it next to the bus length. FormatBusLength rounds down to
+// 0.1 m, which can read lower than a covered length entered with more decimals. Only then are
+// further decimals shown, still rounded down, until the text reaches that length.
+// Example: a longest bus of 86.6667 m reads "86.6" next to 86.6 m and "86.66" next to 86.65 m.
+std::string LongestBusText(const BusFigures& figures, double lengthM) {
+    const double longestM = figures.LongestBusM.value_or(0.0);
+    std::string text = FormatBusLength(longestM);
+    // Here the limit really is below the length, and no precision would change that.
+    if (!figures.CoversBus) return text;
+    // The text is read back because the reader compares the shown figures, not the doubles.
+    for (int decimals = 2; decimals <= kEnteredDecimals; ++decimals) {
+        if (ReadNumber(text) >= lengthM) return text;
+        text = RoundedDown(longestM, decimals);
+    }
+    // Still lower: the two differ by less than the last decimal, so both get the same text.
+    return ReadNumber(text) >= lengthM ? text : Entered(lengthM);
 }
 
 }  // namespace
@@ -308,7 +338,8 @@
 
 // Builds all four clauses first, then takes the deciding one out as the headline and empties it so
 // that it is not said twice. For OnlyRow and SearchOrder no clause is emptied, so all four follow
-// the headline.
+// the headline. The bus clause shows the length as entered and the limit from LongestBusText, so
+// that the two figures agree when they are read together.
 std::vector<std::string> RecommendationReasonLines(const TimingRequest& request,
                                                    const BusRequest& bus,
                                                    const TimingResult& result, Decider decidedBy,
@@ -339,8 +370,8 @@
     std::string toleranceClause = Say(Msg::ReasonTolerance, language, {tolerance});
     const BusFigures figures = DescribeBus(request, bus, result);
     std::string busClause = Say(Msg::ReasonBus, language,
-                                {FormatTrimmed(figures.PropagationNs, 2), FormatTrimmed(bus.LengthM, 6),
-                                 FormatBusLength(figures.LongestBusM.value_or(0.0))});
+                                {FormatTrimmed(figures.PropagationNs, 2), Entered(bus.LengthM),
+                                 LongestBusText(figures, bus.LengthM)});
     // The key that decided heads the list; the others follow it.
     std::vector<std::string> lines(1);
     std::string headline;
